Script::parse reports a line's errors along two separate paths, one for an unknown command and one for bad arguments, each repeating the optional-error check and the early return. Give line errors a single path, so they stay consistent, with the same results and messages.

For each non-empty line, Script::parse does two jobs itself. It scans kSyntax for an entry whose word equals words.front(), then passes that entry to a LineParser. Each job can fail, and each failure has its own block that checks error, fills it with lineNumber and a text, and returns std::nullopt. Because the blocks are separate, a change to how line errors are reported has to be made twice.

LineParser already reports failure through an empty optional and a message string, so I want the lookup to follow the same convention. A helper, parseCommand, takes the words, the line number and the message pointer. It either returns what LineParser gives for the matching entry or sets the unknown-command message itself. A helper that only finds the Syntax entry would be smaller, but Script::parse would still have to handle a null pointer with its own error block. I also prefer not to move the lookup into LineParser, because its constructor takes a Syntax that is already known.

Take the text "jump 5" on its own. Today the loop leaves syntax null, and the first block sets the error to line 1 with unknown command "jump". With the helper, the loop ends without a match, the same text goes into message, and the remaining block stores it with line 1. For "wait 2", both versions pass the wait entry and the words to LineParser and return its result.

The present loop keeps the last match, while the helper returns at the first. That makes no difference as long as the command words in kSyntax are distinct, which they probably are, since a duplicate would leave one entry unreachable. The helper reads words.front(), so it relies on the words.empty() check that runs before the call. Some callers pass no error pointer, and the remaining block still checks for that. The comment at the top of the file credits Script::parse with the lookup, so it has to name the helper instead. A test should pin down the line number and full text for an unknown command after a blank line.

@@ -1,6 +1,6 @@
 /*
  * Parses a play script into a list of commands, stopping at the first error. Script::parse cuts
- * the text into lines and words, looks the first word up in kSyntax and lets a LineParser read the
+ * the text into lines and words; parseCommand finds the kSyntax entry and LineParser reads the
  * arguments by following that entry's letters. Once all lines have parsed, checkFingers walks the
  * list in order, tracking which fingers are down. kSyntax and kHostCallbacks feed both the parsing
  * and the usage texts, so a changed entry shows in both.
@@ -278,6 +278,18 @@
   ScriptCommand command_;
 };
 
+// Parses the words of one line, of which there must be at least one, by the first word's entry.
+std::optional<ScriptCommand> parseCommand(std::vector<std::string_view> words, int line,
+                                          std::string* message) {
+  for (const Syntax& syntax : kSyntax) {
+    if (syntax.word == words.front()) {
+      return LineParser(syntax, std::move(words), line).parse(message);
+    }
+  }
+  *message = "unknown command " + quotedWord(words.front());
+  return std::nullopt;
+}
+
 // Finger bookkeeping a script must keep: a finger goes down once before it moves or lifts.
 bool checkFingers(const std::vector<ScriptCommand>& commands, ScriptError* error) {
   // Fingers down at this point of the script. Tap and drag press finger 0 and lift it again, so
@@ -376,16 +388,8 @@
     auto words = splitWords(line);
     // Blank and comment-only lines are skipped but counted, so error lines match the file.
     if (words.empty()) continue;
-    const Syntax* syntax = nullptr;
-    for (const Syntax& s : kSyntax) {
-      if (s.word == words.front()) syntax = &s;
-    }
-    if (!syntax) {
-      if (error) *error = {lineNumber, "unknown command " + quotedWord(words.front())};
-      return std::nullopt;
-    }
     std::string message;
-    auto command = LineParser(*syntax, std::move(words), lineNumber).parse(&message);
+    auto command = parseCommand(std::move(words), lineNumber, &message);
     if (!command) {
       if (error) *error = {lineNumber, message};
       return std::nullopt;
